The sound file lookup repeats the same steps for an absolute name, for the working directory and for each fallback directory: build a path, test that it is a readable file, convert it to a string. Please state that rule in one place, so that a later change to what counts as playable or to the returned path cannot miss a case. Lookup order and results must stay as they are.

`ResolveSoundFile` answers one question in three places. For an absolute name it tests the name itself, for the working directory it tests `local`, and for each fallback directory it tests `candidate`. Each time, a successful `IsPlayableFile` is followed by `toStdString()` on the same path. The helper covers only the test, so joining the path and converting the result are left to the function, and the absolute case needs its own conditional expression with an explicit empty string. Nothing is wrong with the results; the cost is that the lookup order is hard to see among the repeated steps.

I want the helper to do the whole step: take a directory and a name, and return the path as a string, or an empty string when no readable file is there. An empty string already means "not found" for `ResolveSoundFile`, so no new convention is needed. I considered collecting the working directory and the fallback directories in one list and looping over it. That would build a list on every call, and it would blur the rule that empty entries are skipped among the fallback directories, so I prefer one call for the working directory followed by the existing loop.

The absolute name needs care. `QDir::absoluteFilePath` returns an absolute name unchanged, so looking it up from `QDir::current()` tests exactly the path that is tested today. If that file is missing, the function must still return empty without going through the fallback directories, where the same path would only be tested again. One condition after the first lookup covers both reasons to finish: a file was found, or the name is absolute. A comment on the helper should say that an absolute name ignores the directory, because the first lookup relies on it.

Take `machine.wav` with `/work` as the working directory and `/data/sounds` as the only fallback directory, where the file exists only in the latter. Today `local` is `/work/machine.wav` and fails the test, then `candidate` is `/data/sounds/machine.wav` and is returned. With the new helper the first lookup gives an empty string, the name is relative, and the loop returns the same `/data/sounds/machine.wav`. For `/tmp/none.wav`, which does not exist, the present code returns empty from the absolute branch; the new code gets empty from the first lookup and returns it at once.

Inside the loop, `found` is empty whenever another directory is tried, so returning it at the end is right both after a hit and after no hit, including when the list is empty. `PrepareSound` and `sndPlaySound` depend on the empty result for a missing file, and that stays. Tests should pin down that the working directory wins over a fallback directory, that earlier fallback directories win over later ones, that a directory bearing the sound's name is passed over, and that an absolute name gives either itself or an empty string.

@@ -50,9 +50,13 @@
 
 ISoundPlayer& Player() { return g_pPlayer ? *g_pPlayer : RealPlayer(); }
 
-bool IsPlayableFile(const QString& path) {
+// The full path of the named file in the directory, or empty when no readable
+// file is there. An absolute name stands for itself, whatever the directory.
+std::string PlayableFileIn(const QDir& dir, const QString& name) {
+    const QString path = dir.absoluteFilePath(name);
     const QFileInfo info(path);
-    return info.isFile() && info.isReadable();
+    const bool playable = info.isFile() && info.isReadable();
+    return playable ? path.toStdString() : std::string();
 }
 
 }  // namespace
@@ -78,15 +82,15 @@
 std::string ResolveSoundFile(const char* soundName) {
     if (!soundName || !*soundName) return {};
     const QString name = QString::fromUtf8(soundName);
-    if (QFileInfo(name).isAbsolute()) return IsPlayableFile(name) ? name.toStdString() : std::string();
-    const QString local = QDir::current().absoluteFilePath(name);
-    if (IsPlayableFile(local)) return local.toStdString();
+    std::string found = PlayableFileIn(QDir::current(), name);
+    // No other directory can change what an absolute name stands for.
+    if (!found.empty() || QFileInfo(name).isAbsolute()) return found;
     for (const std::string& dir : FallbackDirs()) {
         if (dir.empty()) continue;
-        const QString candidate = QDir(QString::fromStdString(dir)).absoluteFilePath(name);
-        if (IsPlayableFile(candidate)) return candidate.toStdString();
+        found = PlayableFileIn(QDir(QString::fromStdString(dir)), name);
+        if (!found.empty()) break;
     }
-    return {};
+    return found;
 }
 
 BOOL sndPlaySound(const char* soundName, UINT /*flags*/) {
